When the player drags the carousel, holds it still between two elements and lets go, the row jumps to the nearest element instead of gliding, because a release without speed gets a glide of no length. Such a release should settle with a short visible glide, so the element is reported as centred slightly later. Faster flicks and a row already in place should keep their timing.

SnapToElement takes the glide's duration from speed alone: the absolute velocity to the power 0.135, times 0.675. That suits a flick, but at a velocity of 0 it gives 0 seconds, as the comment beside it already admits. The tween then has to cover whatever distance is left in no time, and the OutExpo ease has nothing to shape. A drag that is held still before the release probably ends with a velocity at or very near 0, so this is an ordinary gesture and not a rare one.

Take a spacing of 200 and a content x of -290, with a row wide enough for that position. At velocity 0 the nearest element is 1 and its target is -200, so 90 units remain. The present lines cross them in 0 seconds. At a velocity of 0.001 they take about 0.27 seconds, so the result also depends on how much residual speed is left. With a minimum of 0.4 seconds, both releases glide for 0.4 seconds. A velocity of 1000 gives about 1.72 seconds before and after, because the minimum only matters below a speed of roughly 0.02.

The alternative I considered is to turn the remaining distance into an equivalent speed through VELOCITY_TO_DISTANCE and use the larger of the two speeds. It would give distance-dependent timing, but it would also lengthen many moderate flicks, namely those whose target lies further away than their momentum would carry them. Their feel is not the problem here, so I prefer a plain minimum that leaves the speed formula in charge wherever it already gives a visible glide.

The minimum must not apply when the row already stands on its target. Otherwise, focusing the element that is centred already would hold up completion for 0.4 seconds with nothing moving. I therefore apply it only when more than one content unit remains, and at one unit or less the duration stays what the speed gives. Glides requested by index should not change either. FocusOnIndex probably sets the velocity to the distance divided by 0.4889, so even a distance of one unit means a speed of about 2 and a duration of about 0.74 seconds, which is already above the minimum. The duration now needs the target position, so I compute that once and pass the same value to the tween. The choice of element is untouched.

The completion callback now runs 0.4 seconds after a release at rest, and anything waiting for the row to be centred waits that long too. A test should release at velocity 0 with 90 units left, then check that the content lies strictly between start and target after a few frames and ends exactly on the target. A second test should pin down that a row already on its target still finishes without the minimum, and a third that a fast release keeps its duration from the formula.

@@ -22,6 +22,23 @@
 namespace kvo::zeph {
 
 namespace {
+// Up to this many content units from the target, a jump is too small to be noticed.
+constexpr float UNNOTICED_SNAP_DISTANCE = 1.0f;
+// The shortest glide, in seconds, over any longer distance.
+constexpr float MIN_SNAP_DURATION = 0.4f;
+
+// Seconds the glide over the distance takes when it starts at the velocity.
+float SnapDuration(float velocity, float distance) {
+    // Grows slowly with speed: a velocity of 100 gives about 1.26 seconds and 1000 about 1.72,
+    // while 0 gives 0.
+    const float fromSpeed = std::pow(std::abs(velocity), 0.135f) * 0.675f;
+    // A row that already stands on its target has nothing to show and need not be held up.
+    if (std::abs(distance) <= UNNOTICED_SNAP_DISTANCE) return fromSpeed;
+    // A row held still between two elements is released with hardly any speed but still has a
+    // visible way to go; without the minimum it would jump there.
+    return std::max(fromSpeed, MIN_SNAP_DURATION);
+}
+
 // Nearest whole number, exact halves to the even neighbour.
 int RoundHalfEven(float value) {
     // nearbyint follows the current floating-point rounding mode, whose default gives this result:
@@ -165,13 +182,12 @@
     int index = m_FocusedIndex;
     if (m_ElementSpacing != 0.0f)
         index = ClampIndex(-RoundHalfEven(std::clamp(projected, -w, 0.0f) / m_ElementSpacing));
-    // The duration grows slowly with speed: a velocity of 100 gives about 1.26 seconds and 1000
-    // about 1.72, while 0 gives 0.
-    const float duration = std::pow(std::abs(v), 0.135f) * 0.675f;
-    platform::tween::Sequence sequence = platform::tween::sequence().target(this);
     // With a spacing of 200 and a width of 1000, a projected x of -530 gives -2.65, rounded to -3,
     // so element 3 is the target at x = -600.
-    sequence.append(platform::ui::tweenAnchoredX(content(), -m_ElementSpacing * float(index), duration)
+    const float targetX = -m_ElementSpacing * float(index);
+    const float duration = SnapDuration(v, targetX - x);
+    platform::tween::Sequence sequence = platform::tween::sequence().target(this);
+    sequence.append(platform::ui::tweenAnchoredX(content(), targetX, duration)
                         .ease(platform::tween::Ease::OutExpo));
     sequence.onComplete([this] {
         StopTracking();
